The close-up tests in the Miti framework suite judge a release only by what is on screen afterwards: the panel's visibility, the play state and the message line. They do not check that a puzzle is told when its close-up opens or closes, nor in which order two puzzles are told when one release switches between them. Refusal is also untested: nothing covers a solved puzzle whose second copy is clicked again, or one clicked while another close-up is open. Please cover these cases, because puzzles build on these notifications and on the refusal message.

The bare puzzle in this suite, `Openable`, forwards each release to `closeUpStep` and throws the returned value away. It overrides neither `opened()` nor `closed()`. The tests around it therefore learn about the close-up rules only through side effects: whether `m6` or `m16` is visible, what `main.zt` holds, and in one case what the message line says.

That leaves part of the contract in `Miti` unchecked here. The class promises that `opened()` runs after the panel is shown and `closed()` after it is hidden, and `closeUpStep` reports one of `None`, `Opened`, `Refused` or `Closed`. If the step showed the panel but forgot the hook, or ran the hook before the panel became visible, the present assertions would still hold. A real puzzle that prepares its panel in `opened()` would then break with no failure in this suite.

The second gap is refusal. The default `canOpen()` is true only while the puzzle's `zt` is 0, and otherwise the step shows `refusal()`, which by default is "门锁已解除。". Both instances of `Openable` start with `zt` at 0 and nothing in the present close-up tests changes that, so the `Refused` branch is never taken by them.

I want the stub to write down what happened to it, and the tests to compare that record with the expected sequence. One journal shared by both puzzles suits this better than a counter on each. Counters can say that 6 closed once and 16 opened once, but they cannot say which came first, and the order is the interesting part of a switch made in one release. Plain strings such as "closed 6" also make a failing comparison readable, whereas gtest would print a scoped enum as raw bytes.

The journal takes openings and closings from the hooks rather than from the step's return value, since the hooks are what puzzles depend on. A refusal runs no hook, so it can only come from the return value. To keep the two sources honest, `solve` also compares them on each call: the hook that ran must match the step's answer, and a refusal or a `None` must have run no hook. Each hook additionally checks the visibility of the main clip, which pins the words "after the panel is shown" and "after the panel is hidden".

For the ordinary open and close test, take a click on `s_m6`, a click inside `m6`, a click on an inventory slot and a click in the view corner. At present the test sees the panel open three times and closed at the end. With the journal it reads "opened 6" after the first click and exactly "closed 6" after the other three. The inside click and the bar click must therefore have left no trace, which is stronger than finding the panel still visible, because a close followed by a reopen would also leave it visible.

The switching test gains the most. Its spot lies on the coffin outside the panel of 6. Today the test confirms that 16 is open and `m6` is hidden once the release is over. The new expectation for the whole sequence is "opened 6", "closed 6", "opened 16" in that order, which follows from the lower index having its turn first. On the way back down the expected record is only "closed 16", because 6 has already had its turn when 16 closes.

Solved puzzles need two cases. In the first, 6 is opened, its `zt` is set to 1 while the panel is up, and the view corner is clicked. The close-up must still close, because closing depends on the panel being open and not on `canOpen()`. Clicking `s_m6` again must then record "refused 6", leave the play state at 1, keep the panel hidden and put "门锁已解除。" on the message line. Setting `zt` directly is enough, since the stub has no solving logic and the rule reads nothing else.

The second case combines refusal with a switch. Puzzle 16 gets `zt` 1, 6 is opened, and the release lands on the uncovered part of the coffin. Puzzle 6 closes first, which returns play to the room view, so 16 then sees a release on its own second copy and must refuse. The record is "opened 6", "closed 6", "refused 16", with both panels hidden. With `zt` 0 on 16 the same release ends with the coffin open, so the two tests differ only in the puzzle's state.

That second case needs the same search for an uncovered point that the switching test already spells out twice. A third copy of a nested loop with an early exit is more than I want, so the search becomes a helper, `uncovered`. The two existing loops use different grids: the coffin is scanned from 2 units inside its bounds in steps of 3, the number lock from 1 unit inside in steps of 1. I pass both numbers as arguments so that the existing tests keep pressing the same points.

For instance, if the coffin's bounds began at x 100 and y 50, the first candidate would be (102, 52) and the next (105, 52), both before and after. When no candidate fits, the helper returns (-1, -1), so the `ASSERT_GE` checks on `spot.x` and `spot6.x` still stop the test with their messages. Settling on one finer grid would be tidier, but it could move the press to another point of the coffin for no benefit.

Two smaller tests can use the record cheaply. With an item selected, the click on `s_m6` must leave the journal empty: not opened, and not refused either, since the step acts only with nothing held. The turning test should end with an empty journal as well, which confirms that neither stub reacted to the corner release or to the arrow release.

The journal lives in `FrameworkPlay`, and the puzzles hold a reference to it. The derived part of the fixture is destroyed before the base that owns the play, so the reference dangles briefly during teardown. That is harmless as long as destroying a play calls neither `solve` nor the hooks, which is probably so. The `Counter` puzzle in the turning test already refers to a local declared after the fixture in the same manner.

Reading the record also empties it, so each comparison covers exactly the releases since the previous one and the tests need no separate reset. The existing assertions on visibility, play state and message stay beside the new ones, because the journal says what the puzzles were told and those say what the player sees. What remains to confirm by running the suite is that the refusal text is still on the message line when the release has finished, which I expect because the text is there for the player to read.

@@ -1,30 +1,70 @@
 // The rules every puzzle shares, with two bare puzzles that only open and
 // close their close-ups, standing where room 36 view 3 has two second copies
-// (6 and the coffin 16).
+// (6 and the coffin 16). They note what the close-up rules did with them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/miti/MitiPlay.h"
 
 namespace qm::test {
 namespace {
 
+// "opened 6", "closed 6", "refused 6": one entry per event, in order.
+using Journal = std::vector<std::string>;
+
 struct Openable : Miti {
-  Openable(Ctx& c, int i) : Miti(c, i) {}
-  void solve(double x, double y) override { closeUpStep(x, y); }
+  Openable(Ctx& c, int i, Journal& j) : Miti(c, i), journal_(j) {}
+  void solve(double x, double y) override {
+    ran_ = CloseUp::None;
+    const CloseUp step = closeUpStep(x, y);
+    if (step == CloseUp::Refused) note("refused");
+    // the step's answer names the hook that ran; a refusal runs none
+    EXPECT_TRUE(ran_ == (step == CloseUp::Refused ? CloseUp::None : step)) << "puzzle " << index;
+  }
+  void opened() override {
+    EXPECT_TRUE(mainClip() && mainClip()->visible) << "puzzle " << index;
+    ran_ = CloseUp::Opened;
+    note("opened");
+  }
+  void closed() override {
+    EXPECT_TRUE(mainClip() && !mainClip()->visible) << "puzzle " << index;
+    ran_ = CloseUp::Closed;
+    note("closed");
+  }
+  void note(const std::string& what) { journal_.push_back(what + " " + std::to_string(index)); }
+  Journal& journal_;
+  CloseUp ran_ = CloseUp::None;
 };
 
 struct FrameworkPlay : MitiPlay {
   FrameworkPlay() {
-    for (int i : {6, 16}) ctx().play->miti()[size_t(i)] = std::make_unique<Openable>(ctx(), i);
+    for (int i : {6, 16}) ctx().play->miti()[size_t(i)] = std::make_unique<Openable>(ctx(), i, journal);
     standAt(36, 3);
   }
+  // What happened since the last call.
+  Journal takeJournal() { return std::exchange(journal, {}); }
+  Journal journal;
 };
+
+// The first point in the shape of `copy` that `panel` does not cover, sought
+// row by row from `inset` inside the bounds; {-1, -1} when there is none.
+Point uncovered(Clip* copy, Clip* panel, double inset, double step) {
+  const Rect b = copy->getBounds();
+  for (double y = b.y + inset; y < b.y + b.h; y += step)
+    for (double x = b.x + inset; x < b.x + b.w; x += step)
+      if (copy->hitTestPoint(x, y, true) && !panel->hitTestPoint(x, y, true)) return {x, y};
+  return {-1, -1};
+}
 
 TEST(MitiFramework, OpensOnTheSecondCopyAndClosesOnTheViewButNotOnTheBar) {
   FrameworkPlay p;
   p.clickLayer("s_m6");
   EXPECT_TRUE(p.closeUpOpen(6));
   EXPECT_EQ(p.ctx().miti.now_miti, -1);  // getMiti ran before the panel showed
+  EXPECT_EQ(p.takeJournal(), Journal{"opened 6"});
   p.clickLayer("m6");                     // inside the panel: stays open, and it is the current puzzle
   EXPECT_TRUE(p.closeUpOpen(6));
   EXPECT_EQ(p.ctx().miti.now_miti, 6);
@@ -34,6 +74,7 @@
   EXPECT_EQ(p.ctx().main.zt, 1);
   EXPECT_FALSE(p.layerClip("m6")->visible);
   EXPECT_EQ(Miti::openCloseUp(p.ctx()), -1);
+  EXPECT_EQ(p.takeJournal(), Journal{"closed 6"});  // nothing from the panel or the bar
 }
 
 TEST(MitiFramework, ASelectedItemKeepsTheCloseUpShut) {
@@ -45,6 +86,7 @@
   EXPECT_EQ(p.ctx().main.zt, 1);
   EXPECT_FALSE(p.layerClip("m6")->visible);
   EXPECT_EQ(p.tt(), "没有效果。");  // the controller drops the selection
+  EXPECT_TRUE(p.takeJournal().empty());  // not even refused
 }
 
 // A release outside the open close-up on another second copy: a higher
@@ -56,37 +98,60 @@
   Clip* m6 = p.layerClip("m6");
   ASSERT_TRUE(s16 && m6);
   // a point of the coffin that the panel of 6 does not cover
-  Rect b = s16->getBounds();
-  Point spot{-1, -1};
-  for (double y = b.y + 2; y < b.y + b.h && spot.x < 0; y += 3)
-    for (double x = b.x + 2; x < b.x + b.w; x += 3)
-      if (s16->hitTestPoint(x, y, true) && !m6->hitTestPoint(x, y, true)) {
-        spot = {x, y};
-        break;
-      }
+  const Point spot = uncovered(s16, m6, 2, 3);
   ASSERT_GE(spot.x, 0) << "the coffin lies wholly under the panel";
   p.clickLayer("s_m6");
   ASSERT_TRUE(p.closeUpOpen(6));
   p.pressRelease(spot);
   EXPECT_TRUE(p.closeUpOpen(16));
+  EXPECT_EQ(p.takeJournal(), (Journal{"opened 6", "closed 6", "opened 16"}));
   EXPECT_FALSE(m6->visible);
 
   // from 16 back down to 6: one release only closes 16
   Clip* m16 = p.layerClip("m16");
   Clip* s6 = p.layerClip("s_m6");
-  Rect c = s6->getBounds();
-  Point spot6{-1, -1};
-  for (double y = c.y + 1; y < c.y + c.h && spot6.x < 0; y += 1)
-    for (double x = c.x + 1; x < c.x + c.w; x += 1)
-      if (s6->hitTestPoint(x, y, true) && !m16->hitTestPoint(x, y, true)) {
-        spot6 = {x, y};
-        break;
-      }
+  const Point spot6 = uncovered(s6, m16, 1, 1);
   ASSERT_GE(spot6.x, 0) << "the number lock lies wholly under the coffin's panel";
   p.pressRelease(spot6);
+  EXPECT_EQ(p.takeJournal(), Journal{"closed 16"});
   EXPECT_EQ(p.ctx().main.zt, 1);
   EXPECT_FALSE(m16->visible);
   EXPECT_FALSE(m6->visible);
+}
+
+// A puzzle solved while its close-up is open: the close-up still closes, and
+// from then on the second copy only answers with the refusal.
+TEST(MitiFramework, ASolvedPuzzleClosesAndThenRefusesToOpen) {
+  FrameworkPlay p;
+  p.clickLayer("s_m6");
+  p.miti(6).zt = 1;
+  p.clickViewCorner();
+  EXPECT_EQ(p.ctx().main.zt, 1);
+  EXPECT_EQ(p.takeJournal(), (Journal{"opened 6", "closed 6"}));
+  p.clickLayer("s_m6");
+  EXPECT_EQ(p.takeJournal(), Journal{"refused 6"});
+  EXPECT_EQ(p.ctx().main.zt, 1);
+  EXPECT_FALSE(p.layerClip("m6")->visible);
+  EXPECT_EQ(p.tt(), "门锁已解除。");
+}
+
+// The upward switch onto a solved puzzle: the first closes, the second
+// refuses in the same release, and the room view stays.
+TEST(MitiFramework, ASwitchToASolvedPuzzleEndsInTheRoomView) {
+  FrameworkPlay p;
+  p.miti(16).zt = 1;
+  Clip* s16 = p.layerClip("s_m16");
+  Clip* m6 = p.layerClip("m6");
+  ASSERT_TRUE(s16 && m6);
+  const Point spot = uncovered(s16, m6, 2, 3);
+  ASSERT_GE(spot.x, 0) << "the coffin lies wholly under the panel";
+  p.clickLayer("s_m6");
+  ASSERT_TRUE(p.closeUpOpen(6));
+  p.pressRelease(spot);
+  EXPECT_EQ(p.takeJournal(), (Journal{"opened 6", "closed 6", "refused 16"}));
+  EXPECT_EQ(p.ctx().main.zt, 1);
+  EXPECT_FALSE(m6->visible);
+  EXPECT_FALSE(p.layerClip("m16")->visible);
 }
 
 // A release that turns the view lands where the new view may hold a second
@@ -111,6 +176,7 @@
   ASSERT_TRUE(arrow);
   p.pressRelease(MitiPlay::centre(arrow));
   ASSERT_NE(p.ctx().room.cam, cam);
+  EXPECT_TRUE(p.takeJournal().empty());
   EXPECT_EQ(calls, 1);
 }
 
